The raster line tests check lines that run off the image, but none of them sets a clip region on the canvas. A line that ignores the region, shifts its pixels at the region's edge, or restarts its dash pattern there would still pass. Please extend the tests so that dashed lines, huge one-pixel lines and wide lines are also drawn under a clip region. Pixels inside the region must match the unclipped line, and pixels outside must stay untouched. The dash pattern must keep counting from the line's true start, and the pen must still reach the end point.

The line tests cut lines off in one way only, at the border of the bitmap. The huge-line check compares the black pixels with `ReferenceVisible` for a 64 x 48 image, and the wide-pen check counts green and black pixels over the same 64 x 48 area. The canvas has a second limit, the rectangle given to `SelectClipRect`, which `EffectiveClipOf` intersects with the device bounds. None of these checks sets that rectangle, so a mistake that shows only with a clip region goes unnoticed.

That matters because a region differs from the image border in a useful way. Its left and top edges need not be 0, so code that quietly assumes a limit starting at 0 would pass every check against the border. There are also real pixels beyond the region's edges, so a stray write lands somewhere I can read it back. A write beyond the bitmap leaves nothing for `PixelsOf` to find.

I could give `ReferenceVisible` and the wide-line reference a rectangle instead of a width and a height. That would touch the arithmetic that the existing checks rest on, and it would compute the clipped answer separately from the unclipped one. The property I want is simpler: clipping takes pixels away and changes nothing else. So I filter the unclipped pixels through a small helper, `Inside`, and compare the result with what the clipped line draws. In both places the unclipped pixels have just been compared with the reference, so they are a sound basis.

One rectangle, `kClip`, with columns 12 to 49 and rows 8 to 39, serves the huge and the wide lines. Take a diagonal from (3, 3) towards the far positive corner. On a 64 x 48 image it sets (3, 3) to (47, 47), and that is all the present check sees. Under `kClip` the expected set is (12, 12) to (39, 39), which is 28 pixels. If the line ignored the region, all 45 pixels would appear and the new comparison would fail. I also require the expected set to be non-empty, because otherwise a line that misses the region would make the comparison trivial.

For wide pens the XOR mode offers a compact check on the same bitmap. The first pass leaves the band green, so the same line drawn again under `kClip` must turn the band's pixels inside the region black and leave the others green. A horizontal band of width 4 along y = 20 covers rows 18 to 21. After the second pass its columns 12 to 49 are black again, while its green ends remain on both sides. A pixel written outside the region would change colour, and a band pixel inside it that is written twice would stay green.

Dashes need their own case, because the phase at the region's edge is the likely thing to go wrong. I draw one row from x = 0 to x = 30 in two pieces that meet at x = 12, with only columns 4 to 19 open. For `psDot` the open part must read `..###...###...##`, which is the pattern from position 4. A pattern restarted at the region's edge would read `###...###...###.` instead. The present checks cannot tell these two behaviours apart, since they never open a region that begins inside the line. The four columns before the region and the ten after it must stay background, and `PenPos` must be (30, 0).

Each clipped drawing removes the region before any pixel is read. The canvas documents `Pixel` as returning `CLR_INVALID` only outside the surface, so reading under a region would probably work too. Removing it keeps these checks about drawing rather than reading. The region is set after the background fill, so the fill is complete in any case.

The rest is small. `std::nullopt` calls for `<optional>`, which I include directly rather than relying on the canvas header. The existing comparisons keep their expectations, and the clipped drawings come after them, so a failure of an unclipped line is still reported on its own. The huge-line message begins with "clipped", which separates the two failures at a glance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,17 @@
 std::string RowText(TBitmap& b, int y, TColor color) {
   std::string s;
   for (int x = 0; x < b.Width(); ++x) s += b.Canvas().Pixel(x, y) == color ? '#' : '.';
+  return s;
+}
+
+// A clip region inside a 64 x 48 image, with image pixels left over on all four sides.
+constexpr TRect kClip{12, 8, 50, 40};
+
+// The pixels of the set that lie inside the rectangle, whose right and bottom are excluded.
+PixelSet Inside(const PixelSet& pixels, const TRect& r) {
+  PixelSet s;
+  for (auto [x, y] : pixels)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) s.insert({x, y});
   return s;
 }
 
@@ -152,6 +164,17 @@
     EXPECT_EQ(RowText(b, 3, clBlack), Periodic(period, 0, 10) + Periodic(period, 0, 20))
         << "style " << int(style);
     EXPECT_EQ(c.PenPos(), (TPoint{30, 3}));
+    // A clip region opens columns 4 to 19 only. The pattern is still counted from the true start at
+    // x = 0 and goes on across the two pieces.
+    Prepare(b, 30, 4, clWhite);
+    c.SelectClipRect(TRect{4, 0, 20, 1});
+    c.MoveTo(0, 0);
+    c.LineTo(12, 0);
+    c.LineTo(30, 0);
+    c.SelectClipRect(std::nullopt);
+    EXPECT_EQ(RowText(b, 0, clBlack), std::string(4, '.') + Periodic(period, 4, 16) + std::string(10, '.'))
+        << "clipped, style " << int(style);
+    EXPECT_EQ(c.PenPos(), (TPoint{30, 0}));
   }
 }
 
@@ -207,6 +230,17 @@
     b.Canvas().LineTo(c.x1, c.y1);
     EXPECT_EQ(PixelsOf(b, clBlack), ReferenceVisible(c.x0, c.y0, c.x1, c.y1, 64, 48))
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // Under a clip region the line sets the same pixels, less those outside the region.
+    const PixelSet inside = Inside(PixelsOf(b, clBlack), kClip);
+    EXPECT_FALSE(inside.empty());
+    TBitmap clipped;
+    Prepare(clipped, 64, 48, clWhite);
+    clipped.Canvas().SelectClipRect(kClip);
+    clipped.Canvas().MoveTo(c.x0, c.y0);
+    clipped.Canvas().LineTo(c.x1, c.y1);
+    clipped.Canvas().SelectClipRect(std::nullopt);
+    EXPECT_EQ(PixelsOf(clipped, clBlack), inside)
+        << "clipped " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
   // A huge line and a short one of the same slope from the same start agree.
   for (int sign : {1, -1}) {
@@ -266,6 +300,14 @@
         << "width " << c.width;
     // Every pixel is either green or black, so the pen wrote nothing else.
     EXPECT_EQ(PixelsOf(b, 0x00FF00).size() + PixelsOf(b, clBlack).size(), 64u * 48u);
+    // The same line again under a clip region turns the band black inside the region only.
+    PixelSet remaining = PixelsOf(b, 0x00FF00);
+    for (const auto& p : Inside(remaining, kClip)) remaining.erase(p);
+    canvas.SelectClipRect(kClip);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    canvas.SelectClipRect(std::nullopt);
+    EXPECT_EQ(PixelsOf(b, 0x00FF00), remaining) << "clipped, width " << c.width;
   }
   // Even and odd widths: a horizontal band is exactly `width` rows deep.
   for (int width : {2, 3, 4, 7}) {
